The backup benchmark spends more wall time on untimed preparation than it needs to. The import request for the 10,000-skill data set is encoded as JSON again whenever a benchmark fills a data directory with it, and again each time the records are put back between wipes. Both wipe benchmarks also put the records back after their last wipe, when nothing uses them any more. Encode that request once per process, and put the records back only when another wipe follows. The timed work and the benchmark names must stay as they are, so that figures remain comparable.

The expensive part of this benchmark is not only what it times. Filling a data directory goes through the Filled constructor, which wraps the export document in a JSON object and dumps it before calling import_data. The document is itself JSON text, so the dump has to copy it and escape each quotation mark in it. For ten_thousand(), which describes 50 categories and 10,000 skills, that is a large string, and the result is identical each time because the document is a static constant.

The wipe benchmarks make this worse. Both wipe_all_data_bench and wipe_everything_bench call refill after each wipe, and refill sets the master password again, encodes the same request again and imports it. All of that runs between PauseTiming and ResumeTiming, so it never appears in the figures, but whoever runs the program still waits for it. The refill after the last iteration is pure waste: the loop ends, filled is destroyed, and nobody reads the records that were just imported.

I want to remove both kinds of waste without touching what is measured. For the encoding, the static in ten_thousand() should hold the finished arguments of import_data instead of the bare document. A plain std::string would do, but then Filled would accept a document and an encoded request alike, and passing the wrong one would only fail at run time. A small ImportArgs type keeps them apart. It converts implicitly from a document, so a Filled built straight from the text returned by document(...) still compiles and still encodes its own request, while a Filled built from ten_thousand() takes the stored text by reference.

For the wasted refill, I move it from after a wipe to before the next one. The loop body cannot easily tell that it is in the last iteration, but it can remember that a wipe has happened. A flag that starts false and becomes true after the first wipe is enough: when it is set, the iteration pauses the timer, refills, resumes and then wipes. Both benchmarks need exactly this loop and differ only in the command and its arguments, so one function, time_wipes, can serve both, with "{}" passed for wipe_all_data, which is the default that call already uses.

A run of one iteration shows the gain most clearly. Today it performs one wipe and one refill, and it encodes the request twice, once in the constructor and once in refill. Afterwards it performs one wipe and no refill, and at most the first use in the process encodes anything. With five iterations, today's run does five wipes, five refills and six encodings; the new one does five wipes and four refills and shares the single encoding.

The sequence of commands that the app receives is the same as today's with the final refill cut off, so each timed wipe starts from the same records as before. That includes an existing quirk: the constructor also calls add_history and refill does not, so the first wipe of a run meets more history than the later ones. Changing that would shift the figures, which is a separate question, and I leave it alone. The first iteration also contains no pause, just as no pause precedes the first wipe now.

The static is built on first use, and the place of that first use matters. In the benchmarks it is reached while Filled is being constructed, before the timing loop starts, so the one encoding cannot leak into a measured iteration. import_same_records needs only a reference to the stored text, and its loop still sends the same argument string. The stored text is somewhat longer than the bare document because of the escaping, but it replaces the document in the static, so the process does not keep both.

There is no result to assert here beyond the program running through, since BenchApp throws when a command fails. That does cover the main risk: if the password were not set again before the next import, refill would stop the run with an error. What I would check by hand is that the benchmark names are unchanged, and that the wipe figures stay within their usual spread while the total running time drops. The comment above refill also has to change, because it says that the records go back after each wipe.

@@ -39,11 +39,20 @@
 using bench::document;
 using bench::uuid;
 
-// An unlocked app state holding the records of `document`, in a temporary directory.
+// The arguments of import_data for one export document. Encoding them escapes the whole
+// document, so a large one is encoded once and kept (ten_thousand).
+struct ImportArgs {
+    ImportArgs(const std::string& doc)  // NOLINT(google-explicit-constructor): a document will do
+        : text(json{{"document", doc}}.dump()) {}
+
+    std::string text;
+};
+
+// An unlocked app state holding the records that `records` imports, in a temporary directory.
 class Filled {
 public:
-    explicit Filled(const std::string& doc) : app_("bench") {
-        call("import_data", json{{"document", doc}}.dump());
+    explicit Filled(const ImportArgs& records) : app_("bench") {
+        call("import_data", records.text);
         add_history();
     }
 
@@ -73,9 +82,9 @@
     bench::BenchApp app_;
 };
 
-const std::string& ten_thousand() {
-    static const std::string doc = document(50, 10'000);
-    return doc;
+const ImportArgs& ten_thousand() {
+    static const ImportArgs args(document(50, 10'000));
+    return args;
 }
 
 void copy_database_file(benchmark::State& state) {
@@ -111,7 +120,7 @@
 
 void import_same_records(benchmark::State& state) {
     Filled filled(ten_thousand());
-    const std::string args = json{{"document", ten_thousand()}}.dump();
+    const std::string& args = ten_thousand().text;
     for (auto _ : state) {
         filled.call("import_data", args);
     }
@@ -155,32 +164,36 @@
 }
 BENCHMARK(restore_deleted_bench)->Apply(bench::five_in_ms);
 
-// The records put back after each wipe, outside the timing: the password set again, then the
+// The records put back between two wipes, outside the timing: the password set again, then the
 // same import.
 void refill(Filled& filled) {
     filled.call("setup_master_password", R"({"password":"bench"})");
-    filled.call("import_data", json{{"document", ten_thousand()}}.dump());
+    filled.call("import_data", ten_thousand().text);
+}
+
+// Times one wipe per iteration. The refill comes before each wipe but the first, so none is
+// spent on records that no wipe follows.
+void time_wipes(benchmark::State& state, std::string_view command, std::string_view args) {
+    Filled filled(ten_thousand());
+    bool wiped = false;
+    for (auto _ : state) {
+        if (wiped) {
+            state.PauseTiming();
+            refill(filled);
+            state.ResumeTiming();
+        }
+        filled.call(command, args);
+        wiped = true;
+    }
 }
 
 void wipe_all_data_bench(benchmark::State& state) {
-    Filled filled(ten_thousand());
-    for (auto _ : state) {
-        filled.call("wipe_all_data");
-        state.PauseTiming();
-        refill(filled);
-        state.ResumeTiming();
-    }
+    time_wipes(state, "wipe_all_data", "{}");
 }
 BENCHMARK(wipe_all_data_bench)->Apply(bench::five_in_ms);
 
 void wipe_everything_bench(benchmark::State& state) {
-    Filled filled(ten_thousand());
-    for (auto _ : state) {
-        filled.call("wipe_everything", R"({"password":"bench"})");
-        state.PauseTiming();
-        refill(filled);
-        state.ResumeTiming();
-    }
+    time_wipes(state, "wipe_everything", R"({"password":"bench"})");
 }
 BENCHMARK(wipe_everything_bench)->Apply(bench::five_in_ms);
 
